The polar plot in the response view shows only how loud each output is, not its polarity. A rear lobe that reaches an output inverted looks exactly like one that arrives in phase, so a user adjusting the pattern or the width cannot see which directions will partly cancel against the rest. Please make inverted lobes recognisable for the left and the right output, and have the legend explain the marking whenever it appears on the plot. The curves themselves, their levels and their colours should stay as they are.

The polarity is lost in `levelDb`. It takes `std::fabs(amplitude)` before the logarithm, so 0.5 and -0.5 both give about -6.02 dB, and the comment above it says outright that an inverted lobe plots like a normal one. The sign itself is still available, because `curves_.left` and `curves_.right` hold signed amplitudes from the decoder. The need is therefore in the drawing, not in the computation.

It matters because the plot is what a user reads while choosing a pattern. A pickup between figure-of-eight and cardioid has a rear lobe of opposite sign, and sound from there works against sound from the front when the two are correlated. A level plot that shows two similar lobes hides the one fact that separates them.

I leave `levelDb` alone. Its header documents it as 20 log10 of the absolute amplitude, and a signed result would have no meaning in decibels. Only its comment needs new wording, since inverted lobes will no longer look like normal ones in the finished plot.

For the marking I consider dashing the inverted parts of each curve, which is a common convention. The front direction is already a dashed line, though, and a dashed curve would have to be cut into separate strokes at every change of sign. A light tint inside the lobe, in the output's own colour, leaves both curves as continuous solid lines and still shows which output is affected. It goes down before the front marker and the curves, so both are painted over it at their usual strength. An opacity of 0.2 should let the grid show through.

The tint is built from thin triangles, each running from the centre to two neighbouring curve points, and only where both points are inverted. Collecting whole runs of inverted points would also work, but a lobe at the back crosses the end of the arrays, where the point at 179° is followed by the one at -180°. Taking the neighbour index modulo the size closes that gap with no special case. All triangles go into one path with a single fill, so their shared edges do not add up to visible spokes.

A plain test for a negative amplitude is too eager. At a null the decoder can return rounding residue such as -1e-17, which is about -340 dB. Such a point adds no visible area, yet it could make the legend announce a marking that nobody can find. `showsInverted` therefore also requires the level to be above `kFloorDb`, which is -30 dB and the centre of the plot. NaN fails the comparison with zero, and so does negative zero, so neither is tinted.

Two neighbouring points at -0.5 show the difference. Today they produce the same picture as two points at 0.5, with the curve at about -6.02 dB and nothing else. With the new check, -0.5 is negative and -6.02 is above -30, so the triangle between the two points is filled, while the pair at 0.5 is skipped. A pair at -0.02 has a level of about -33.98 dB, so it is skipped as well.

If the sign flips between two points that are both above the floor, the narrow sector between them stays untinted. I accept that, because the sampled curve does not say where inside that step the crossing lies. With one point per degree the sector is only a degree wide.

The legend needs a row, and it should appear exactly when something is tinted. `tintInverted` therefore returns whether it added any triangle, and `draw` keeps one result for each output. The swatch has a red half and a blue half, and each half is painted only if that output has a tinted lobe. The new row sits at `y + 58`, below the row for the recording's front. When the front has no azimuth and that row is missing, the new one moves up to `y + 44` so that no hole is left. The helpers need only the view's public `kFloorDb`, `curves`, `centre` and `pointAt`, so the class declaration stays as it is.

A test should render a setting with a clear inverted lobe, sample a pixel well inside it away from the grid lines, and expect a colour between the background and the output's colour. The same spot inside a lobe of normal polarity should still show the plain background. A case with the inverted lobe centred on the back should sample right on the 180° seam, avoiding the spoke there. It is also worth checking that an omni pattern leaves the new legend row empty. Existing checks on the levels and on `computeCount` should hold, because nothing here computes or stores a curve.

@@ -18,7 +18,8 @@
 namespace {
 
 // Feeds unit plane waves from evenly spaced horizontal directions through a Decoder built from the
-// settings, and plots both output levels on a polar dB grid. setSettings is the way in: when the
+// settings, and plots both output levels on a polar dB grid, where a tint marks the lobes of
+// inverted polarity. setSettings is the way in: when the
 // settings differ it recomputes the curves and the level of the outer ring, then marks the view
 // for repainting. draw only reads those cached results, and pointAt maps an azimuth and a level to
 // view units for the grid, labels, curves and front marker alike, so they stay aligned.
@@ -47,6 +48,38 @@
     return d;
 }
 
+// Opacity of the tint inside lobes of inverted polarity, light enough for the grid to show through.
+constexpr double kInvertedTint = 0.2;
+
+// Whether an amplitude is of inverted polarity and plots away from the centre. The residue of a
+// null can be negative too, but it lies below the floor. NaN gives false.
+bool showsInverted(double amplitude) { return amplitude < 0 && levelDb(amplitude) > ResponseView::kFloorDb; }
+
+// Tints the parts of one output's curve that are of inverted polarity, from the centre out to the
+// curve. Returns whether there were any.
+bool tintInverted(cairo_t* cr, const ResponseView& view, const std::vector<double>& values, const CColor& color) {
+    const std::vector<double>& azimuth = view.curves().azimuth;
+    const CPoint c = view.centre();
+    bool any = false;
+    // One path for all the triangles, so that their shared edges leave no seams.
+    cairo_new_path(cr);
+    for (size_t i = 0; i < values.size(); ++i) {
+        // The last point's neighbour is the first, so a lobe at the back is tinted across the seam.
+        const size_t next = (i + 1) % values.size();
+        if (!showsInverted(values[i]) || !showsInverted(values[next])) continue;
+        const CPoint p = view.pointAt(azimuth[i], levelDb(values[i]));
+        const CPoint q = view.pointAt(azimuth[next], levelDb(values[next]));
+        cairo_move_to(cr, c.x, c.y);
+        cairo_line_to(cr, p.x, p.y);
+        cairo_line_to(cr, q.x, q.y);
+        cairo_close_path(cr);
+        any = true;
+    }
+    setColor(cr, color, kInvertedTint);
+    cairo_fill(cr);
+    return any;
+}
+
 void showText(cairo_t* cr, const char* text, double x, double y, double alignX, double size, const CColor& color) {
     cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
@@ -75,8 +108,8 @@
     return s;
 }
 
-// The sign is dropped, so a lobe of inverted polarity plots like a normal one: 0.5 and -0.5 both
-// give about -6 dB. NaN fails the test and gives -infinity as well.
+// The sign is dropped: 0.5 and -0.5 both give about -6 dB, and only the tint that draw puts inside
+// a lobe tells inverted polarity apart. NaN fails the test and gives -infinity as well.
 double levelDb(double amplitude) {
     const double a = std::fabs(amplitude);
     return a > 0 ? 20.0 * std::log10(a) : -std::numeric_limits<double>::infinity();
@@ -213,6 +246,10 @@
     showText(cr, "180° back", c.x, c.y + R + 23, 0.5, 10, text);
     showText(cr, "L 90°", c.x - R - 15, c.y + 4, 1.0, 10, strong);
     showText(cr, "-90° R", c.x + R + 15, c.y + 4, 0.0, 10, strong);
+
+    // Lobes of inverted polarity, tinted in the output's colour below the marker and the curves.
+    const bool leftInverted = tintInverted(cr, *this, curves_.left, kLeftColor);
+    const bool rightInverted = tintInverted(cr, *this, curves_.right, kRightColor);
 
     // Where the recording's front points now.
     if (curves_.frontOnPlane) {
@@ -285,6 +322,23 @@
         cairo_fill(cr);
         showText(cr, "the recording's front, turned", x + 24, ly, 0.0, 9.5, strong);
     }
+    // The last row explains the tint and appears only when there is some. It moves up to y + 44
+    // when the row of the recording's front is missing.
+    if (leftInverted || rightInverted) {
+        const double ly = y + (curves_.frontOnPlane ? 58 : 44);
+        // The swatch has one half for each output, filled when that output has a tinted lobe.
+        if (leftInverted) {
+            cairo_rectangle(cr, x, ly - 8, 9, 8);
+            setColor(cr, kLeftColor, kInvertedTint);
+            cairo_fill(cr);
+        }
+        if (rightInverted) {
+            cairo_rectangle(cr, x + 9, ly - 8, 9, 8);
+            setColor(cr, kRightColor, kInvertedTint);
+            cairo_fill(cr);
+        }
+        showText(cr, "inverted polarity", x + 24, ly, 0.0, 9.5, strong);
+    }
     cairo_restore(cr);
 }
 
